The live stream benchmark does not cope with a run that goes wrong. If the WebSocket client, the bare socket or the live stream stops delivering frames, or the stream ends before its sender sleeps, the program spins without end and says nothing. If the client cannot open, the bare socket is refused or the Python reference does not run, it prints the reason but then aborts and leaves its temporary home behind. In these cases it should give up within a bounded time, print the reason on standard error, clean up and exit with status 1. Successful runs should report as they do today.

I start from what happens when a measurement cannot be completed, because this program is mostly waiting. Each sender pushes a frame, then `Arrivals::wait_for` polls until the peer has counted enough messages. That loop has exactly one exit, `at.size() >= n`. If the frame never arrives, the loop yields forever and keeps a core busy, and nothing on the terminal tells the user which sender is at fault.

The send calls make this worse, because they throw away the information that would explain the hang. The client's `send_binary` returns an expected with an error text, and the bare socket's `send` returns a bool, yet both results are cast to void. A failed send therefore leads straight into a wait for a frame that was never sent.

The live stream has the same weakness in a different form. Before the first block, the code waits while `clock.sleepers() == 0`, and `sender_asleep` waits until the count is exactly 1. If `run_deepgram_stream` returns early, for instance because the credential request fails, the sender never goes to sleep and the count can stay at 0. The future in `running` already holds the reason, but nobody looks at it until the measurement is over.

The failures that are detected today do not end cleanly either. When the client cannot open, the code prints the message and does `return 1`, but by then `serving` is a joinable `std::thread`. Its destructor runs on the way out of `main`, and destroying a joinable thread calls `std::terminate`. The intended status 1 becomes an abort, and the removal of the private home at the bottom of `main` is skipped. The refused bare socket and the missing Python reference take the same path.

Two concrete cases make the difference clear. Suppose the very first `send_binary` fails: `before` is 0, the error is dropped, and `wait_for(1)` polls an empty vector without end. With the change, the same failure throws at once with "the client cannot send: " followed by the client's own text, and the process exits with 1. Now suppose the Python reference yields an empty vector. Today the message appears and the process then dies from SIGABRT, which a shell usually shows as 134. With the change, the same message appears and the status is 1.

For reporting failures I choose exceptions over threading an expected through every step. The deciding point is `wait_for`: the `arrivals` object is also handed to `bench::python_latency_us`, which probably calls `count` and `wait_for` on it. Returning an optional would change the type that helper receives. Throwing keeps the signature as it is, and if the helper does wait through it, the Python measurement gets the same limit without any change there.

Exceptions also suit the peer, since the `WsServer` constructor is documented to throw when it cannot listen. Nothing catches that at present. I therefore move the measurements into a `run` function and leave `main` with the private home, one `try` block and the removal of the folder. Every reason then goes through one `fprintf` to standard error. The folder is removed after `run` has returned or thrown, so the peer and the stream are already gone by then.

Unwinding only helps if the threads are ended on the way out. A small `Finally` struct that calls a lambda in its destructor is enough for both places that need it. One instance stops `keys` and joins `serving`. The other sets `stop`, keeps advancing the manual clock until the stream has returned, and restores the system clock. These are the statements that stood after the measuring loop, so a successful run takes the same shutdown steps, only after the result line has been printed instead of before it.

The declaration order matters here. The stream's `Finally` comes after `clock`, `stop` and `running`, so it runs while all three still exist, and before the credential service goes away. I also need the `running.valid()` test in its loop. When the stream has ended early, `sender_asleep` calls `running.get()` to read the outcome, which leaves the future without a state, and calling `wait_for` on such a future is undefined behaviour.

For the time limit I take ten seconds of real time, held in `WAIT_LIMIT`. It has to be real time, because the manual clock moves only when this program advances it, so a limit on that clock would never expire during a hang. The delays being measured are reported in microseconds, so ten seconds cannot cut off a useful sample. The first wait of the Python measurement probably includes the interpreter's start, and the limit leaves ample room for that too.

The limit must not disturb the figures. Both ends of each sample are still `t0` and the time the peer's handler stores, so the additional `steady::now()` in the polling loop falls outside the subtraction. It adds a little work between two polls, and that applies equally to each sender that waits through `wait_for`. The check of the send result happens after the frame has been handed over, so it does not delay the frame either.

A timeout message is of little use if it does not say which sender was being measured. I add a `measured` string to `Arrivals` and set it before each of the four measurements, so the text reads, for example, "no frame from the live stream within 10 s". The string is written and read on the measuring thread, while the peer's handler touches only `mu` and `at`, so it needs no lock.

Two smaller cases belong to the same work. If the credential service cannot bind, `bind_to_any_port` gives a negative port and the `is_running` loop would never finish, so I throw before starting its thread. At the start of the stream, I replace the wait for any sleeper with `sender_asleep`, which wants exactly one. The code demands exactly one right after the 200 ms pause anyway, and this way the early wait also notices a stream that has already ended.

To check this, I would refuse the credential request and expect the early-end message with status 1. I would also let the peer stop reading partway through the 400 blocks, and expect an exit with status 1 within a bounded time. Pointing the Python reference at a missing interpreter should give its existing message, status 1 and no leftover temporary folder. A normal run should still print the same single line of medians and ratios and exit with 0.

@@ -3,14 +3,18 @@
 // loopback peer. Median over many blocks, against the same frame sent straight through the WebSocket
 // client to the same peer, from a bare socket (the floor of any sender), and by Python's websockets (the
 // reference: a block handed from another thread to its event loop, whose sender sends it), measured in the
-// same run.
+// same run. A measurement that cannot be finished (a sender fails, a frame does not arrive, the stream ends
+// early) ends the run with its reason on standard error and exit status 1.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,9 @@
 
 constexpr int BLOCKS = 400;
 constexpr std::size_t BLOCK_SAMPLES = 320;
+// How long (real time) one wait for a frame or for the stream's sender may last: far beyond any delay
+// worth measuring, so a wait that reaches it means the run is broken.
+constexpr std::chrono::seconds WAIT_LIMIT{10};
 
 // Notes when each binary message arrives.
 struct Arrivals {
@@ -41,12 +48,18 @@
     std::lock_guard lock(mu);
     return at.size();
   }
+  std::string measured;  // the sender being measured, for the text of a wait given up
+  // When the n-th message arrived; throws when it has not come within WAIT_LIMIT.
   steady::time_point wait_for(std::size_t n) {
+    const auto limit = steady::now() + WAIT_LIMIT;
     for (;;) {
       {
         std::lock_guard lock(mu);
         if (at.size() >= n) return at[n - 1];
       }
+      if (steady::now() >= limit) {
+        throw std::runtime_error("no frame from " + measured + " within " + std::to_string(WAIT_LIMIT.count()) + " s");
+      }
       std::this_thread::yield();
     }
   }
@@ -57,10 +70,15 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-  const auto home = bench::use_private_home();  // the stream's log lines go to a debug.log of its own
+// Calls its function when its scope ends, also when an exception ends it.
+template <class F>
+struct Finally {
+  F at_end;
+  ~Finally() { at_end(); }
+};
+
+// Measures the senders and prints the result; throws with the reason when a measurement cannot be finished.
+void run() {
   Arrivals arrivals;
   testing_support::WsServer peer([&](testing_support::WsConn& c) {
     if (!c.read_upgrade() || !c.accept()) return;
@@ -76,48 +94,51 @@
     res.set_content(R"({"mode":"direct","key":"bench"})", "application/json");
   });
   int port = keys.bind_to_any_port("127.0.0.1");
+  if (port < 0) throw std::runtime_error("the credential service cannot listen");
   std::thread serving([&] { keys.listen_after_bind(); });
+  const Finally serving_ends{[&] {
+    keys.stop();
+    serving.join();
+  }};
   while (!keys.is_running()) std::this_thread::yield();
 
   // the reference: the same frame through the client alone
   std::vector<double> direct;
+  arrivals.measured = "the client alone";
   {
     auto ws = net::WebSocket::open({.url = peer.url("/v1/listen")});
-    if (!ws) {
-      std::fprintf(stderr, "cannot open: %s\n", ws.error().c_str());
-      return 1;
-    }
+    if (!ws) throw std::runtime_error("cannot open: " + ws.error());
     const std::string frame(BLOCK_SAMPLES * 2, '\x01');
     for (int i = 0; i < BLOCKS; ++i) {
       const auto before = arrivals.count();
       const auto t0 = steady::now();
-      (void)(*ws)->send_binary(frame);
+      if (auto sent = (*ws)->send_binary(frame); !sent) {
+        throw std::runtime_error("the client cannot send: " + sent.error());
+      }
       direct.push_back(std::chrono::duration<double, std::micro>(arrivals.wait_for(before + 1) - t0).count());
     }
     (*ws)->close();
   }
   // the floor: the same frame from a bare socket
   std::vector<double> bare;
+  arrivals.measured = "the bare socket";
   {
     bench::RawWsSender sender(peer.port(), "/v1/listen");
-    if (!sender.ok()) {
-      std::fprintf(stderr, "the bare socket was not upgraded\n");
-      return 1;
-    }
+    if (!sender.ok()) throw std::runtime_error("the bare socket was not upgraded");
     const std::string frame(BLOCK_SAMPLES * 2, '\x01');
     for (int i = 0; i < BLOCKS; ++i) {
       const auto before = arrivals.count();
       const auto t0 = steady::now();
-      (void)sender.send(frame, false);
+      if (!sender.send(frame, false)) throw std::runtime_error("the bare socket cannot send");
       bare.push_back(std::chrono::duration<double, std::micro>(arrivals.wait_for(before + 1) - t0).count());
     }
   }
 
   // the reference: Python's websockets, a block handed to its sender at each line
+  arrivals.measured = "Python's websockets";
   const std::vector<double> python = bench::python_latency_us({"latency", peer.url("/v1/listen"), "pcm"}, BLOCKS, arrivals);
   if (python.empty()) {
-    std::fprintf(stderr, "the Python reference did not run (/usr/bin/python3 with python3-websockets)\n");
-    return 1;
+    throw std::runtime_error("the Python reference did not run (/usr/bin/python3 with python3-websockets)");
   }
 
   // the stream: each block enters the buffer just before the sender's cycle comes round
@@ -131,11 +152,33 @@
   auto running = std::async(std::launch::async, [&] {
     return deepgram_ws::run_deepgram_stream("bench", buffer, stop, "bench@example.com", "token");
   });
+  const Finally stream_ends{[&] {
+    stop->store(true);
+    // no longer valid once sender_asleep has taken the outcome of a stream that ended early
+    while (running.valid() && running.wait_for(1ms) != std::future_status::ready) {
+      if (clock.sleepers() > 0) clock.advance(10ms);
+    }
+    timing::install(nullptr);
+  }};
+  arrivals.measured = "the live stream";
+  // throws when the stream has ended instead, or its sender does not sleep within WAIT_LIMIT
   auto sender_asleep = [&] {
-    while (clock.sleepers() != 1) std::this_thread::yield();
+    const auto limit = steady::now() + WAIT_LIMIT;
+    while (clock.sleepers() != 1) {
+      if (running.wait_for(0ms) == std::future_status::ready) {
+        const auto outcome = running.get();
+        throw std::runtime_error("the live stream ended early: " +
+                                 (outcome ? std::string("it gave no error") : outcome.error()));
+      }
+      if (steady::now() >= limit) {
+        throw std::runtime_error("the live stream's sender did not sleep within " +
+                                 std::to_string(WAIT_LIMIT.count()) + " s");
+      }
+      std::this_thread::yield();
+    }
   };
   // connected once the open's own wait is over and the sender sleeps
-  while (clock.sleepers() == 0) std::this_thread::yield();
+  sender_asleep();
   std::this_thread::sleep_for(200ms);
   sender_asleep();
   std::vector<double> streamed;
@@ -149,22 +192,27 @@
         std::chrono::duration<double, std::micro>(arrivals.wait_for(before_stream + static_cast<std::size_t>(i) + 1) - t0)
             .count());
   }
-  stop->store(true);
-  while (running.wait_for(1ms) != std::future_status::ready) {
-    if (clock.sleepers() > 0) clock.advance(10ms);
-  }
-  timing::install(nullptr);
-  keys.stop();
-  serving.join();
-
   const double s = median_us(streamed), d = median_us(direct), b = median_us(bare), p = median_us(python);
   std::printf("live stream, a block entering the buffer to its frame at a loopback peer, beyond the %lld ms send "
               "cycle: median %.1f us over %d blocks (Python's websockets: %.1f us, ratio %.2f, target <= 2; client "
               "alone: %.1f us, ratio %.2f; bare socket: %.1f us, ratio %.2f)\n",
               static_cast<long long>(deepgram_ws::SEND_CYCLE.count()), s, BLOCKS, p, s / p, d, s / d, b, s / b);
+}
+
+}  // namespace
+
+int main() {
+  const auto home = bench::use_private_home();  // the stream's log lines go to a debug.log of its own
+  int status = 0;
+  try {
+    run();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    status = 1;
+  }
   if (home) {
     std::error_code ec;
     std::filesystem::remove_all(*home, ec);
   }
-  return 0;
+  return status;
 }
